The picture tests stop at text memory and never draw a picture, and the glyph test compares only eight of the nine dots in a VGA cell and accepts any non-zero colour for a lit dot. A blank picture cell on a coloured or blinking background also passes, although a coloured background shows on screen. The tests should check the title picture as the VGA draws it with the program's own character set, every glyph across its full cell width and in the right colour, and blanks on plain black. Otherwise visible faults can slip through.

The opening comment promises that these tests check that the program shows what the image compiler checked. For the glyphs that is nearly true, because they go through DrawDisplay. For the pictures it holds only as far as text memory: the test compares characters and attributes there and never turns them into pixels. The title picture and the program's character set are each tested alone, so nothing confirms that together they give the picture that the file describes.

The glyph test has two gaps of its own. Its inner loop runs dot from 0 to 7, while cells are placed 9 dots apart, so the ninth column of every cell is never examined. It also reduces each pixel to whether its index is non-zero. The page is written with attribute 0Fh, so a lit dot should have palette index 15, yet a dot drawn with index 7 satisfies the comparison today.

The ninth column matters because the VGA does not treat all codes alike there. The rasteriser documents that the line-graphics codes C0h to DFh repeat their eighth dot in the ninth, which is what joins horizontal lines across cells. For every other code that column is background. A fault there would break lines or thicken letters, and the present loop would miss it.

Take code 196, which stands at column 36 of row 2, counting from 0. Its cell begins at pixel column 324 and scan line 32. The present loop reads columns 324 to 331 and never reads 332. If the sheet has the byte FFh on one line of that glyph, the ninth dot must be lit on that line, and the new comparison expects index 15 at column 332. For code 65, outside the range, it expects index 0 in the ninth column whatever the sheet has in the eighth.

The picture test has a weakness with blanks. It accepts any attribute when the picture's character is BlankCharacter. That is right for the foreground, because a space has no lit dots and the crunch rule never changes the foreground for blanks. It is wrong for the background, which fills the whole cell and is visible.

Suppose a blank arrives as the word 1720h: character 32 in attribute 17h, a blue background. Under the present condition the character matches, the blank exemption applies, and right is true. With the high four attribute bits checked as well, 17h and F0h give 10h, so the cell fails. A blank in attribute 07h still passes, since its high bits are zero. The crunched streams set the background to black once at the start and never touch background or blink again, so this demand follows from the format.

For the title I want the expected picture to come from the two source files and the actual one from the program's own tables. The test therefore loads ScreenFont, clears the page to 0720h, unpacks the title stream with UnpackScreenImage and draws the display. Each dot is then compared with what the glyph sheet and the art give for that cell: the cell's colour where the sheet has a pixel, and index 0 elsewhere. Cells for which the art has no entry are expected to be blank, so stray output outside the logo is caught too.

One alternative is to compare the raster with a stored image. That would add a third description of the same picture, to be refreshed whenever the art changes. Another is to draw the expected page through DrawDisplay as well, from a page built out of the art. Then a rasteriser or font loading fault would appear on both sides and cancel out. Working from the sheet keeps the expected side independent of both.

I draw only the title this way. The info picture occupies rows 4 to 45 of a 50-row page, whereas a 16-line set gives 25 rows on a 400-line display, so drawing it with ScreenFont would not represent its screen. It still gains the stricter blank check, because that one runs over both entries of Pictures. Giving the title a name of its own, TitlePicture, lets the new test refer to it without depending on its position in the array.

Both font tests repeat the same sequence: create a VGA machine, load the set, write some cells, end the process, hide the cursor and draw. The title needs it a third time, so it belongs in one function, DrawWithScreenFont, which takes the page-writing part as a callback. It returns a Raster that owns its pixels, so the machine may go away afterwards. That matters because DisplayState holds a pointer to the page, and the drawing has to be finished while the machine is still alive.

The dot comparison is likewise shared, in WrongDots. It walks 16 lines and 9 dots and returns the differing positions in the line/dot form that the glyph test already prints, so its failure message reads as before, apart from a dot number that can now reach 8. The ninth-dot rule sits in a small function, LitOnSheet, so that it is stated once and applies equally to the glyph page and the title.

The lookup of a cell in the art also gets its own function, because rows end at their last visible cell and both picture tests have to respect that. CellOfArt returns a null pointer where the art has nothing. The memory test keeps its meaning there: such a cell must be untouched. The title test substitutes a default ArtCell, which is a blank in colour 0, and so expects nine dark dots on all 16 lines.

A few details need care. The title test asserts the raster's width of 720 and height of 400 before indexing into it, so a wrong display size fails cleanly and does not read out of bounds. It stops after eight faulty cells, as the memory test does, because a wrong glyph or offset would otherwise print hundreds of messages. The fill to 0720h is needed because the stream never writes the blanks after a row's last visible cell, and the result should not rest on what the machine holds at power-on.

What these tests should pin down is therefore quite specific. A lit dot has the exact palette index of its cell's foreground, the ninth dot follows the code range, blanks in both pictures lie on black without blink, and the title's 25 rows match their sources with nothing extra. The test of codes 0, 32 and 255 keeps its checks and only takes its raster from the shared function. No existing expectation becomes weaker: the glyph comparison covers the same dots as before and adds a column and the colour.

@@ -1,11 +1,12 @@
 // The program's two pictures and its character set, as the program carries them: the generated tables
 // unpacked by the program's own decoder into the region the program gives them, against the picture
-// files they were made from, and the glyphs as the display draws them against the font sheet. The
-// image compiler checks its rules on its own reading of the stream; these check that the program shows
-// what it checked.
+// files they were made from, and the glyphs and the title picture as the display draws them, dot for
+// dot, against the font sheet. The image compiler checks its rules on its own reading of the stream;
+// these check that the program shows what it checked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 const uint16_t Untouched = 0x772E;
 const int PageRows = 51;  // one past the 50-row page, so that a write beyond it shows
+const int CellDots = 9, CellLines = 16;  // a VGA cell with the program's set loaded
+
+using FontSheet = std::array<uint8_t, 4096>;
 
 struct Cell {
   uint8_t character, attribute;
@@ -48,6 +52,39 @@
   return rows;
 }
 
+// What the display shows, its cursor left out, after writePage has run with the program's set loaded.
+Raster DrawWithScreenFont(const std::function<void()>& writePage) {
+  VirtualPc machine(OptionsFor(Adapter::Vga));
+  RunAsProgram(machine, [&] {
+    LoadUserCharacterSet(ScreenFont);  // 11h/10h: 256 glyphs of 16 lines, rows recalculated
+    writePage();
+    EndProcess(0);
+  });
+  DisplayState display = machine.Display();
+  display.cursorShown = false;
+  return DrawDisplay(display);
+}
+
+// Whether dot 0-8 of a glyph's scan line is lit, by the sheet: the ninth dot repeats the eighth in the
+// line-graphics codes C0h-DFh and is dark in all others.
+bool LitOnSheet(const FontSheet& sheet, int code, int line, int dot) {
+  if (dot == 8 && (code < 0xC0 || code > 0xDF)) return false;
+  return (sheet[size_t(code * 16 + line)] & (0x80 >> (dot == 8 ? 7 : dot))) != 0;
+}
+
+// The dots of the cell at row and column (from 0) that are not the sheet's glyph in the expected
+// colour on black, each as " line/dot"; empty when the cell is right.
+std::string WrongDots(const Raster& raster, const FontSheet& sheet, int row, int column, ArtCell expected) {
+  std::string wrong;
+  for (int line = 0; line < CellLines; ++line)
+    for (int dot = 0; dot < CellDots; ++dot) {
+      int shown = raster.indices[size_t(row * CellLines + line) * size_t(raster.width) + size_t(column * CellDots + dot)];
+      int due = LitOnSheet(sheet, expected.character, line, dot) ? expected.colour : 0;
+      if (shown != due) wrong += " " + std::to_string(line) + "/" + std::to_string(dot);
+    }
+  return wrong;
+}
+
 struct Picture {
   const char* file;
   const uint8_t* stream;
@@ -55,8 +92,9 @@
   bool showsPhone;  // holds the placeholder of the board's number
 };
 
-const Picture Pictures[] = {{"title_image.txt", TitleImage, TitleImageLength, false},
-                            {"info_image.txt", InfoImage, InfoImageLength, true}};
+const Picture TitlePicture = {"title_image.txt", TitleImage, TitleImageLength, false};
+const Picture InfoPicture = {"info_image.txt", InfoImage, InfoImageLength, true};
+const Picture Pictures[] = {TitlePicture, InfoPicture};
 
 ScreenArt ReadPicture(const Picture& picture) {
   std::vector<std::string> problems;
@@ -67,8 +105,14 @@
   return art;
 }
 
+// The picture's cell at row and column (from 0), or nullptr where the picture has nothing.
+const ArtCell* CellOfArt(const ScreenArt& art, int row, int column) {
+  if (size_t(row) >= art.rows.size() || size_t(column) >= art.rows[size_t(row)].size()) return nullptr;
+  return &art.rows[size_t(row)][size_t(column)];
+}
+
 // Every cell of the picture file stands on the page in its character and, where it shows, in its
-// colour on black without blink; nothing else of the page is touched.
+// colour, blanks too on black without blink; nothing else of the page is touched.
 TEST(Pictures, UnpackToTheirPictureFilesWithTheProgramsDecoder) {
   for (const Picture& picture : Pictures) {
     ScreenArt art = ReadPicture(picture);
@@ -78,14 +122,15 @@
       for (int column = 0; column < 80 && faults < 8; ++column) {
         const Cell& cell = page[size_t(row)][size_t(column)];
         std::string place = std::string(picture.file) + ", row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
-        bool inArt = size_t(row) < art.rows.size() && size_t(column) < art.rows[size_t(row)].size();
+        const ArtCell* inArt = CellOfArt(art, row, column);
         if (!inArt) {
           faults += cell.written;
           EXPECT_FALSE(cell.written) << place << ": written, but the picture has nothing there";
           continue;
         }
-        const ArtCell& drawn = art.rows[size_t(row)][size_t(column)];
-        bool right = cell.written && cell.character == drawn.character &&
+        const ArtCell& drawn = *inArt;
+        bool onBlack = (cell.attribute & 0xF0) == 0;  // a background shows in a blank as well
+        bool right = cell.written && cell.character == drawn.character && onBlack &&
                      (drawn.character == BlankCharacter || cell.attribute == drawn.colour);
         faults += !right;
         EXPECT_TRUE(right) << place << ": holds " << int(cell.character) << " in " << int(cell.attribute)
@@ -93,6 +138,27 @@
                            << " in " << int(drawn.colour);
       }
   }
+}
+
+// The title unpacked onto a blank page with the program's set loaded: every dot of the 25 rows shown
+// is as the picture file and the sheet give it, and dark where the picture has nothing.
+TEST(Pictures, DrawTheTitleAsItsFileAndTheSheetHaveIt) {
+  const ScreenArt art = ReadPicture(TitlePicture);
+  const FontSheet sheet = ReadFontSheet(SCREEN_FONT_SHEET);
+  Raster raster = DrawWithScreenFont([] {
+    FillWords(ColourTextMemory.segment, ColourTextMemory.offset, 0x0720, ColourTextMemory.bytes / 2);
+    UnpackScreenImage(TitlePicture.stream, ColourTextMemory, uint16_t(TitlePicture.length));
+  });
+  ASSERT_EQ(raster.width, 80 * CellDots);
+  ASSERT_EQ(raster.height, 25 * CellLines);
+  int faults = 0;
+  for (int row = 0; row < 25 && faults < 8; ++row)
+    for (int column = 0; column < 80 && faults < 8; ++column) {
+      const ArtCell* inArt = CellOfArt(art, row, column);
+      std::string wrong = WrongDots(raster, sheet, row, column, inArt ? *inArt : ArtCell());
+      faults += !wrong.empty();
+      EXPECT_EQ(wrong, "") << "row " << row + 1 << " column " << column + 1 << ": these scan line/dot pixels are wrong";
+    }
 }
 
 // A stream that ends on a whole code is not changed by two more colour codes after it; one that ends
@@ -110,44 +176,25 @@
   }
 }
 
-// The program's set loaded into the display, every code on the page: each cell's eight dots on each of
-// its 16 scan lines are lit exactly where the sheet has a pixel.
+// The program's set loaded into the display, every code on the page in bright white: each cell's nine
+// dots on each of its 16 scan lines are white exactly where the sheet lights them, else black.
 TEST(ScreenFont, DrawsEveryGlyphAsTheSheetHasIt) {
-  const std::array<uint8_t, 4096> sheet = ReadFontSheet(SCREEN_FONT_SHEET);
-  VirtualPc machine(OptionsFor(Adapter::Vga));
-  RunAsProgram(machine, [&] {
-    LoadUserCharacterSet(ScreenFont);  // 11h/10h: 256 glyphs of 16 lines, rows recalculated
+  const FontSheet sheet = ReadFontSheet(SCREEN_FONT_SHEET);
+  Raster raster = DrawWithScreenFont([] {
     for (int code = 0; code < 256; ++code) PokeWord(0xB800, uint16_t(code * 2), uint16_t(0x0F00 | code));
-    EndProcess(0);
-  });
-  DisplayState display = machine.Display();
-  display.cursorShown = false;
-  Raster raster = DrawDisplay(display);
+  });
   for (int code = 0; code < 256; ++code) {
-    int x0 = (code % 80) * 9, y0 = (code / 80) * 16;
-    std::string wrong;
-    for (int line = 0; line < 16; ++line)
-      for (int dot = 0; dot < 8; ++dot) {
-        bool lit = raster.indices[size_t(y0 + line) * size_t(raster.width) + size_t(x0 + dot)] != 0;
-        bool drawn = sheet[size_t(code * 16 + line)] & (0x80 >> dot);
-        if (lit != drawn) wrong += " " + std::to_string(line) + "/" + std::to_string(dot);
-      }
+    std::string wrong = WrongDots(raster, sheet, code / 80, code % 80, ArtCell{uint8_t(code), 15});
     EXPECT_EQ(wrong, "") << "code " << code << ": these scan line/dot pixels differ from the sheet";
   }
 }
 
 // With the program's set loaded, cells of 0, 32 and 255 draw only their background.
 TEST(ScreenFont, BlankCodesShowNothingOnTheDisplay) {
-  VirtualPc machine(OptionsFor(Adapter::Vga));
-  RunAsProgram(machine, [&] {
-    LoadUserCharacterSet(ScreenFont);  // 11h/10h: 256 glyphs of 16 lines, rows recalculated
+  Raster raster = DrawWithScreenFont([] {
     const uint8_t codes[] = {0, 32, 255, 'a'};
     for (int i = 0; i < 4; ++i) PokeWord(0xB800, uint16_t(i * 2), uint16_t(0x0F00 | codes[i]));
-    EndProcess(0);
-  });
-  DisplayState display = machine.Display();
-  display.cursorShown = false;
-  Raster raster = DrawDisplay(display);
+  });
   for (int cell = 0; cell < 4; ++cell) {
     int lit = 0;
     for (int y = 0; y < 16; ++y)
